The options window tests mostly stop once SaveSettings has written the settings file. Apart from a check of the stamp count, they hardly show that saved values reach the controls when the window opens again, or that unsaved edits are dropped.

Please cover both for layer widths, colours, fonts, text transparency, pointers, stamps and hot keys, using different values per layer where practical, so that a mix-up between layers is noticed. Custom colours should be shown to reach other colour boxes and the next window. Existing checks must stay as strict as they are.

The opening comment of this test file promises two things: the tests check what the controls show and what SaveSettings writes. The hot key test is typical. It presses Ctrl+Shift+Delete, calls SaveSettings and compares the HotKey2 value in the file with "Shift+Ctrl+Del". That proves the writing half. It says nothing about whether a window built afterwards puts that key back into the field.

The gap matters because, for the layer, stamp and hot key controls, the settings file is the only thing that carries a user's choices from one window to the next. A value can be written perfectly and still be lost, if loading reads another layer's key or falls back to a default. A test that reads the file through TIniFile skips the code where that mistake would live.

The need is therefore a real round trip. I save, destroy the pages, build new ones and call LoadSettings on them. The fixture already has Loaded, which makes new pages and loads them, so the missing piece is small. I put a Reopen method in a class derived from OptionsTest, because Pages and Loaded are protected members and a free function in the anonymous namespace could not reach them. The shared fixture header stays as it is.

One thing survives the destruction of the pages: the program-wide TCursorTable. If Reopen only rebuilt the pages, a pointer check on that table could pass on an entry left by the earlier pick. Reopen therefore removes entries 1 to LayerCount before loading. Remove is documented as leaving the number reading as the default arrow, so an animated entry 4 found afterwards must come from the settings file.

An alternative would be to call ShowPages on the same pages after saving, since it also reads every control afresh. It is weaker for this purpose, because the controls already hold the right values and a control that loading forgets would still look correct. I keep ShowPages for the opposite question, where the controls hold edits that nobody saved and the next showing must replace them with the file's values.

For the layers I want five different values in one go. With widths 1, 40, 7, 23 and 12, a load that reads layer 2's key for layer 3 shows 40 where 7 is expected, and the layer number in the failure output says where. The values 1 and 40 are also TLayerPage's MinWidth and MaxWidth, so both ends of the range make the trip. The transparency box has only two states, so I run it twice, first with the even layers ticked and then with the odd ones. That way each layer is seen in both states and a default cannot pass for a loaded value.

For colours I mix listed ones with 0x123456 and 0x010203, which the list does not name. A listed colour has to come back on its own entry, while the other two have to land on the custom entry. I leave clBlack out of the set, because the custom entry of a new box is probably black as well, and then it would be unclear which entry SetSelected should choose.

The sixteen custom colours have a contract of their own: TColorBox says every box shares the [Colors] section. I let one box accept a dialog that leaves sixteen distinct lines, "ColorA=000000" to "ColorP=000015". Then I open the dialog from another layer's box, and once more from a box in the reopened window. Both dialogs must be handed exactly those lines. Both also answer Cancel, and a cancelled pick writes the colours back as read, so looking at them does not disturb them.

That case needs the custom pick three times, and two present tests already spell it out as setCurrentIndex followed by an emitted activated signal. I move the pair into a helper, PickCustom, and let those two tests call it. They still do the same two calls in the same order, and their expectations are untouched.

Fonts go through BtnFontClick with the dialog answered by a lambda, so the route is the user's. The names include two with blanks, the sizes include 4 and 100, and the styles run from none to all four together. I compare name, size, colour and style one by one and leave the character set out, since TFontPanel's comment names only face, size, colour and styles as stored.

For pointers I pick a static cursor for layer 1 and the two-step animated one for layer 4. After reopening, layer 1 must show the file's picture and have no animated preview. Layer 4 must have a preview of 2 steps that is not yet running, because only ShowPages starts it. A further case saves layer 2 with width 12, teal, an unticked box and a 14 point font, then changes all of that and picks the animation without saving. The next showing has to bring the saved state and the built-in pointer back.

StampListTest needs one structural change. Its constructor takes List from the pages and installs the picture dialog's runner on it, and after a reopening that pointer would dangle. I split this into Attach, which the constructor and a ReopenList method both call. Deriving the class from the new fixture gives it Reopen without a second copy.

The stamp cases follow what TStampList states about its keys. Order and flags 0, 1, 0 must survive, and the first entry must be selected with its box unticked. If the file behind the middle of three stamps is deleted, the reopened list holds the other two, and the next save moves the third stamp to Image1 and leaves Image2 empty. A list emptied by the user must stay empty, and an unsaved stamp or flag must be gone at the next showing.

For the hot keys, the present check ends at the stored text of HotKey2. The new case gives the three fields Ctrl+Alt+Q, Shift+F5 and Shift+Ctrl+Del and expects the same three texts in the reopened window. It then changes one field, clears another and calls RestoreHotKeys, which must bring all three back. An edit followed only by ShowPages must vanish too. I do not claim that a cleared hot key stays cleared after saving, because whether loading treats an empty value as a cleared key still has to be checked.

@@ -5,7 +5,9 @@
  * through the fixture, so message boxes are answered from Answers and logged in Texts and
  * Captions. File and colour dialogs are replaced by runner lambdas that fill in the dialog and
  * return true for OK or false for Cancel. Pointer and cursor files are either built in memory or
- * copied from the build folder.
+ * copied from the build folder. The reload tests go one step further: they save, build new pages
+ * from the settings file alone and check that the values come back, or they leave edits unsaved
+ * and check that the next showing drops them.
  */
 #include "OptionsFixture.h"
 
@@ -78,7 +80,30 @@
     QCoreApplication::sendEvent(edit, &out);
 }
 
+// Picks the custom entry as a user does: the entry is selected first, then activated is emitted,
+// the signal a user's choice raises. The box's RunColorDialog answers the dialog that follows.
+void PickCustom(TColorBox* box) {
+    box->setCurrentIndex(TColorBox::CustomIndex);
+    emit box->activated(TColorBox::CustomIndex);
+}
+
 } // namespace
+
+// The options window closed with its settings saved, then opened again.
+class OptionsReloadTest : public OptionsTest {
+protected:
+    // Saves, destroys the pages and loads new ones, so whatever they show comes from the settings
+    // file. References to the earlier pages are invalid afterwards.
+    TOptionsPages& Reopen() {
+        Pages->SaveSettings();
+        Pages.reset();
+        // The cursor table outlives the pages; without its layer entries, a pointer found there
+        // later was loaded from the settings.
+        for (int layer = 1; layer <= LayerCount; ++layer)
+            TCursorTable::Screen().Remove(layer);
+        return Loaded();
+    }
+};
 
 // ---- Widths ----
 
@@ -112,6 +137,20 @@
     EXPECT_EQ(page->Edit->text(), "abc");
 }
 
+TEST_F(OptionsReloadTest, EachLayerGetsItsOwnWidthBack) {
+    TOptionsPages& pages = Loaded();
+    // All different, so that a width read from another layer's key shows; 1 and 40 are the ends of
+    // the range.
+    const int widths[LayerCount] = {1, 40, 7, 23, 12};
+    for (int layer = 1; layer <= LayerCount; ++layer)
+        pages.Page(layer)->UpDown->SetPosition(widths[layer - 1]);
+    TOptionsPages& again = Reopen();
+    for (int layer = 1; layer <= LayerCount; ++layer) {
+        EXPECT_EQ(again.Page(layer)->UpDown->Position(), widths[layer - 1]) << layer;
+        EXPECT_EQ(again.Page(layer)->Edit->text(), QString::number(widths[layer - 1])) << layer;
+    }
+}
+
 // ---- Colour box ----
 
 TEST_F(OptionsTest, ACancelledCustomPickRewritesTheCustomColoursAsReadAndKeepsTheColour) {
@@ -130,10 +169,7 @@
         d.CustomColors = {"ColorA=111111"};
         return false;
     };
-    // Picking the custom entry is simulated by selecting it and then emitting activated, the
-    // signal a user's choice raises.
-    box->setCurrentIndex(TColorBox::CustomIndex);
-    emit box->activated(TColorBox::CustomIndex);
+    PickCustom(box);
     // Although the dialog was cancelled, the box still shows the colour from the file, clTeal.
     EXPECT_EQ(given, QStringList({"ColorA=FF0000", "ColorC=00FF00"}));
     EXPECT_EQ(box->Selected(), clTeal);
@@ -163,8 +199,7 @@
                 << QStringLiteral("Color%1=%2").arg(QChar(c)).arg(c == 'B' ? "563412" : "FFFFFFFF");
         return true;
     };
-    box->setCurrentIndex(TColorBox::CustomIndex);
-    emit box->activated(TColorBox::CustomIndex);
+    PickCustom(box);
     EXPECT_EQ(box->Selected(), 0x123456u);
     EXPECT_EQ(box->ItemColor(TColorBox::CustomIndex), 0x123456u);
     const TIniFile ini(IniFileName);
@@ -180,6 +215,51 @@
     box->SetSelected(0x010203);
     EXPECT_EQ(box->currentIndex(), TColorBox::CustomIndex);
     EXPECT_EQ(box->currentText(), "Custom...");
+}
+
+TEST_F(OptionsReloadTest, EachLayerGetsItsOwnColourBack) {
+    TOptionsPages& pages = Loaded();
+    // Layers 1, 3 and 5 take listed colours; the colours of 2 and 4 fit only the custom entry.
+    const TColor colors[LayerCount] = {clTeal, 0x123456, clMoneyGreen, 0x010203, clAqua};
+    for (int layer = 1; layer <= LayerCount; ++layer)
+        pages.Page(layer)->ColorBox->SetSelected(colors[layer - 1]);
+    TOptionsPages& again = Reopen();
+    for (int layer = 1; layer <= LayerCount; ++layer) {
+        const TColorBox* box = again.Page(layer)->ColorBox;
+        EXPECT_EQ(box->Selected(), colors[layer - 1]) << layer;
+        EXPECT_EQ(box->currentIndex() == TColorBox::CustomIndex, layer % 2 == 0) << layer;
+    }
+}
+
+TEST_F(OptionsReloadTest, CustomColoursOfOnePickReachOtherBoxesAndTheNextWindow) {
+    // Sixteen different lines, "ColorA=000000" to "ColorP=000015", so that a swapped slot shows.
+    QStringList stored;
+    for (char c = 'A'; c <= 'P'; ++c)
+        stored << QStringLiteral("Color%1=%2").arg(QChar(c)).arg(c - 'A', 6, 10, QChar('0'));
+    TOptionsPages& pages = Loaded();
+    pages.Page(3)->ColorBox->RunColorDialog = [&](TColorDialog& d) {
+        d.Color = 0x123456;
+        d.CustomColors = stored;
+        return true;
+    };
+    PickCustom(pages.Page(3)->ColorBox);
+
+    // The later dialogs only note what they are given and are cancelled, which writes the colours
+    // back as they were read.
+    QStringList given;
+    const auto look = [&](TColorDialog& d) {
+        given = d.CustomColors;
+        return false;
+    };
+    pages.Page(5)->ColorBox->RunColorDialog = look;
+    PickCustom(pages.Page(5)->ColorBox);
+    EXPECT_EQ(given, stored);
+
+    given.clear();
+    TOptionsPages& again = Reopen();
+    again.Page(1)->ColorBox->RunColorDialog = look;
+    PickCustom(again.Page(1)->ColorBox);
+    EXPECT_EQ(given, stored);
 }
 
 // ---- Fonts ----
@@ -251,6 +331,57 @@
     EXPECT_EQ(shownSize(pages), usual);
 }
 
+TEST_F(OptionsReloadTest, EachLayerGetsItsOwnFontBack) {
+    TOptionsPages& pages = Loaded();
+    // Names with and without blanks, both size limits, and styles from none to all four.
+    const struct Case {
+        const char* name;
+        int size;
+        TColor color;
+        int style;
+    } cases[LayerCount] = {
+        {"Arial", 4, clTeal, 0},
+        {"Times New Roman", 100, clBlack, fsBold},
+        {"Courier New", 9, clMoneyGreen, fsItalic},
+        {"Arial", 24, clAqua, fsBold | fsItalic | fsUnderline | fsStrikeOut},
+        {"Times New Roman", 11, clTeal, fsUnderline},
+    };
+    for (int layer = 1; layer <= LayerCount; ++layer) {
+        const Case& c = cases[layer - 1];
+        pages.RunFontDialog = [&](TFontDialog& d) {
+            d.Font.Name = c.name;
+            d.Font.Size = c.size;
+            d.Font.Color = c.color;
+            d.Font.Style = TFontStyles(c.style);
+            return true;
+        };
+        pages.BtnFontClick(layer);
+    }
+    // Every size is within the limits, so no message was due.
+    EXPECT_TRUE(Texts.isEmpty());
+    TOptionsPages& again = Reopen();
+    for (int layer = 1; layer <= LayerCount; ++layer) {
+        const Case& c = cases[layer - 1];
+        const TFont& font = again.Page(layer)->PanelFont->Font();
+        EXPECT_EQ(font.Name, c.name) << layer;
+        EXPECT_EQ(font.Size, c.size) << layer;
+        EXPECT_EQ(font.Color, c.color) << layer;
+        EXPECT_EQ(int(font.Style), c.style) << layer;
+    }
+}
+
+TEST_F(OptionsReloadTest, TransparencyBoxesComeBackForEachLayer) {
+    Loaded();
+    // First the even layers are ticked, then the odd ones, so each box is seen in both states.
+    for (int rest : {0, 1}) {
+        for (int layer = 1; layer <= LayerCount; ++layer)
+            Pages->Page(layer)->CheckBoxTransparent->setChecked(layer % 2 == rest);
+        Reopen();
+        for (int layer = 1; layer <= LayerCount; ++layer)
+            EXPECT_EQ(Pages->Page(layer)->CheckBoxTransparent->isChecked(), layer % 2 == rest) << layer;
+    }
+}
+
 // ---- Pointers ----
 
 TEST_F(OptionsTest, PointerPicksLoadTheCursorTableAndThePreview) {
@@ -338,15 +469,99 @@
     EXPECT_TRUE(Texts.isEmpty());
 }
 
+TEST_F(OptionsReloadTest, PickedPointersComeBackWithTheirPictures) {
+    const QString cur = Dir.filePath("arrow.cur");
+    QFile::copy(QString(TAVELIN_BINARY_DIR) + "/QzArrowRT.cur", cur);
+    const QString ani = WriteFile(Dir.filePath("walk.ani"), TwoStepAni());
+    TOptionsPages& pages = Loaded();
+    QString chosen;
+    pages.OpenDialog1.Runner = [&](TFileOpenDialog& d) {
+        d.FileName = chosen;
+        return true;
+    };
+    chosen = cur;
+    pages.BtnPointerClick(1);
+    chosen = ani;
+    pages.BtnPointerClick(4);
+
+    TOptionsPages& again = Reopen();
+    const QImage arrow = TCursorEntry::FromFile(cur)->Preview();
+    EXPECT_EQ(again.Page(1)->CurrCursor, cur);
+    EXPECT_EQ(TCursorTable::Screen().Preview(1), arrow);
+    EXPECT_EQ(Shown(again.Page(1)->Image), arrow);
+    EXPECT_EQ(again.Page(1)->AniPreview, nullptr);
+
+    EXPECT_EQ(again.Page(4)->CurrCursor, ani);
+    ASSERT_NE(TCursorTable::Screen().Entry(4), nullptr);
+    EXPECT_TRUE(TCursorTable::Screen().Entry(4)->Animated());
+    ASSERT_NE(again.Page(4)->AniPreview, nullptr);
+    EXPECT_EQ(again.Page(4)->AniPreview->StepCount(), 2);
+    // The reopened preview waits for the showing.
+    EXPECT_FALSE(again.Page(4)->AniPreview->Animating());
+    again.ShowPages();
+    ASSERT_NE(again.Page(4)->AniPreview, nullptr);
+    EXPECT_TRUE(again.Page(4)->AniPreview->Animating());
+}
+
+TEST_F(OptionsReloadTest, LayerEditsLeftUnsavedAreGoneAtTheNextShowing) {
+    // The empty key gives layer 2 its built-in pointer.
+    WriteIni("[Settings]\nCurrCursor2=\n");
+    const QString ani = WriteFile(Dir.filePath("walk.ani"), TwoStepAni());
+    TOptionsPages& pages = Loaded();
+    TLayerPage* page = pages.Page(2);
+    TFont font;
+    font.Name = "Arial";
+    font.Size = 14;
+    page->UpDown->SetPosition(12);
+    page->ColorBox->SetSelected(clTeal);
+    page->CheckBoxTransparent->setChecked(false);
+    page->PanelFont->SetFont(font);
+    pages.SaveSettings();
+
+    // Every control of the page is changed, and nothing is saved.
+    page->Edit->setText("30");
+    page->ColorBox->SetSelected(0x123456);
+    page->CheckBoxTransparent->setChecked(true);
+    font.Size = 40;
+    font.Style = fsBold;
+    page->PanelFont->SetFont(font);
+    pages.OpenDialog1.Runner = [&](TFileOpenDialog& d) {
+        d.FileName = ani;
+        return true;
+    };
+    pages.BtnPointerClick(2);
+    ASSERT_NE(page->AniPreview, nullptr);
+
+    pages.ShowPages();
+    EXPECT_EQ(page->Edit->text(), "12");
+    EXPECT_EQ(page->UpDown->Position(), 12);
+    EXPECT_EQ(page->ColorBox->Selected(), clTeal);
+    EXPECT_FALSE(page->CheckBoxTransparent->isChecked());
+    EXPECT_EQ(page->PanelFont->Font().Size, 14);
+    EXPECT_EQ(int(page->PanelFont->Font().Style), 0);
+    EXPECT_EQ(page->CurrCursor, "");
+    EXPECT_EQ(page->AniPreview, nullptr);
+    EXPECT_EQ(Shown(page->Image), LayerPointerFrame(2).Preview());
+}
+
 // ---- Stamp list ----
 
-class StampListTest : public OptionsTest {
+class StampListTest : public OptionsReloadTest {
 protected:
     // The three empty Image keys replace the default stamps, so every test starts with an empty
     // list; each test gets a fresh fixture, so Picks starts empty.
     StampListTest() {
         WriteIni("[Settings]\nImage0=\nImage1=\nImage2=\n");
         Loaded();
+        Attach();
+    }
+    // Saves and opens new pages; List is then the new pages' list.
+    void ReopenList() {
+        Reopen();
+        Attach();
+    }
+    // Takes the list of the present pages and answers its picture dialog.
+    void Attach() {
         List = Pages->Stamps;
         // Paths are handed to the picture dialog in order; once Picks is empty the dialog acts as
         // cancelled.
@@ -499,6 +714,71 @@
     EXPECT_EQ(List->Flag(0), 1);
 }
 
+TEST_F(StampListTest, AReopenedListKeepsOrderAndFlags) {
+    const QString a = Picture("a.png", 4, 4), b = Picture("b.png", 4, 4), c = Picture("c.png", 4, 4);
+    Add(a);
+    List->CheckBox1->setChecked(false);
+    Add(b);
+    Add(c);
+    List->CheckBox1->setChecked(false);
+    ReopenList();
+    ASSERT_EQ(List->Count(), 3);
+    EXPECT_EQ(QStringList({List->Path(0), List->Path(1), List->Path(2)}), QStringList({a, b, c}));
+    EXPECT_EQ(List->Flag(0), 0);
+    EXPECT_EQ(List->Flag(1), 1);
+    EXPECT_EQ(List->Flag(2), 0);
+    // The first entry is selected and previewed, and the box shows the flag of the selection.
+    EXPECT_EQ(List->SelectedIndex(), 0);
+    EXPECT_EQ(List->PrevImage->pixmap().size(), QSize(4, 4));
+    EXPECT_FALSE(List->CheckBox1->isChecked());
+    List->lvImages->setCurrentItem(List->lvImages->topLevelItem(1));
+    EXPECT_TRUE(List->CheckBox1->isChecked());
+    EXPECT_EQ(List->Flag(0), 0); // selecting another entry changes no flag
+}
+
+TEST_F(StampListTest, AStampWhoseFileIsGoneIsLeftOutAndItsSlotClosed) {
+    const QString a = Picture("a.png", 4, 4), b = Picture("b.png", 4, 4), c = Picture("c.png", 4, 4);
+    Add(a);
+    Add(b);
+    Add(c);
+    ASSERT_TRUE(QFile::remove(b));
+    ReopenList();
+    ASSERT_EQ(List->Count(), 2);
+    EXPECT_EQ(List->Path(0), a);
+    EXPECT_EQ(List->Path(1), c);
+    // The next save writes the two entries without a gap and empties the slot left over.
+    Pages->SaveSettings();
+    const TIniFile ini(IniFileName);
+    EXPECT_EQ(ini.ReadString("Settings", "Image1", "?"), c + ";1");
+    EXPECT_EQ(ini.ReadString("Settings", "Image2", "?"), "");
+}
+
+TEST_F(StampListTest, AnEmptiedListStaysEmpty) {
+    Add(Picture("a.png", 4, 4));
+    Add(Picture("b.png", 4, 4));
+    ReopenList();
+    ASSERT_EQ(List->Count(), 2);
+    List->BtnRemoveClick();
+    List->BtnRemoveClick();
+    // Neither the removed stamps nor the default ones come back.
+    ReopenList();
+    EXPECT_EQ(List->Count(), 0);
+    EXPECT_EQ(List->SelectedIndex(), -1);
+}
+
+TEST_F(StampListTest, StampEditsLeftUnsavedAreGoneAtTheNextShowing) {
+    const QString a = Picture("a.png", 4, 4);
+    Add(a);
+    Pages->SaveSettings();
+    List->CheckBox1->setChecked(false);
+    Add(Picture("b.png", 4, 4));
+    ASSERT_EQ(List->Count(), 2);
+    Pages->ShowPages();
+    ASSERT_EQ(List->Count(), 1);
+    EXPECT_EQ(List->Path(0), a);
+    EXPECT_EQ(List->Flag(0), 1);
+}
+
 // ---- Hot keys ----
 
 TEST_F(OptionsTest, HotKeyFieldsTakeKeyPressesInTheShortcutTextForm) {
@@ -529,3 +809,30 @@
     pages.SaveSettings();
     EXPECT_EQ(TIniFile(IniFileName).ReadString("Settings", "HotKey2", "?"), "Shift+Ctrl+Del");
 }
+
+TEST_F(OptionsReloadTest, SavedHotKeysComeBackAndAbandonedOnesDoNot) {
+    TOptionsPages& pages = Loaded();
+    QTest::keyClick(pages.HotKey1, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+    QTest::keyClick(pages.HotKey2, Qt::Key_F5, Qt::ShiftModifier);
+    QTest::keyClick(pages.HotKey3, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+    const QStringList saved = {"Ctrl+Alt+Q", "Shift+F5", "Shift+Ctrl+Del"};
+
+    TOptionsPages& again = Reopen();
+    const auto shown = [&] {
+        return QStringList{again.HotKey1->text(), again.HotKey2->text(), again.HotKey3->text()};
+    };
+    EXPECT_EQ(shown(), saved);
+
+    // Cancel puts back the keys in force when the window was shown, a cleared field included.
+    again.ShowPages();
+    QTest::keyClick(again.HotKey1, Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
+    QTest::keyClick(again.HotKey2, Qt::Key_Backspace);
+    EXPECT_NE(shown(), saved);
+    again.RestoreHotKeys();
+    EXPECT_EQ(shown(), saved);
+
+    // An edit left in the field is replaced by the saved key at the next showing.
+    QTest::keyClick(again.HotKey3, Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
+    again.ShowPages();
+    EXPECT_EQ(shown(), saved);
+}
